`make_payloader` knows H.264, AV1 and Opus, but returns nullptr for `video/H265`, so an encoder that produces H.265 has no way to send its frames through the RTP packetizer. Please support H.265 under that MIME type, in any letter case. It should follow RFC 7798 without decoding order numbers: small NAL units go out alone or aggregated, and units above the payload limit are fragmented evenly. The last packet of a frame carries the marker. A malformed NAL unit or a payload limit too small to fragment should give the existing packetizing errors. H.264 payloads must stay byte for byte the same.

`make_payloader` lowers the MIME type with `ascii_lower` and compares it with "video/h264", "video/av1" and "audio/opus". Anything else reaches `return nullptr`. An H.265 track therefore gets no payloader at all. The callers pass the result straight into the `RtpPacketizer` constructor, so the gap probably only shows later, when a unit is packetized without a payloader and comes back as an error.

H.265 is the natural next codec here because it arrives in the same shape as H.264. Encoders normally emit Annex B access units, and `split_annex_b` already turns such input into a list of NAL units. Its tail trims trailing zero bytes before it pushes the last unit. That is harmless for H.265, since a valid NAL unit ends in a nonzero byte, even one that consists of its header alone.

What differs is the framing. An H.264 NAL header is one byte with a five-bit type, and the FU indicator keeps its top three bits with type 28. An H.265 header is two bytes: a forbidden bit, six bits of type, six of LayerId and three of TID. Aggregation packets use type 48 and fragmentation units use type 49. Running H.265 through `H264Payloader` would therefore read the wrong bits as the type and produce packets that no receiver could rebuild.

The FU header that follows is almost the same in both formats: S in 0x80, E in 0x40, then the type. H.264 fills the low five bits and H.265 the low six. The way the data is divided is the same too: count the fragments that the room requires, then make them nearly equal in size. That arithmetic sits inline in the H.264 loop today, and I do not want a second copy of it, because rounding code is easy to get subtly wrong in one of two places.

So I move that loop into `append_fragments`, next to `split_annex_b`. It takes the payload header as a view, the original type, the NAL bytes after the header and `max_payload`. The room per fragment becomes `max_payload` minus the payload header size minus one for the FU header. With a one-byte header that is `max_payload - 2`, exactly the value the H.264 code computes now, so its fragments keep their boundaries.

The H.264 result can be checked on the example that already stands in the comment. A 2501-byte NAL starting with 0x65, with `max_payload` 1000, leaves 2500 bytes after its header. Today `room` is 998, `count` is 3 and `each` is 834, so the data is cut into 834, 834 and 832 bytes. The indicator is 0x7C and the FU headers are 0x85, 0x05 and 0x45. The helper computes the same numbers and the same bytes. It recognises the first fragment by `off == 0` instead of a counter, which is equivalent because `off` is zero only on the first pass.

For H.265, I take a 2502-byte IDR unit starting 0x26 0x01, also with `max_payload` 1000. Today there is no payloader for it, so no payload comes out. With the new class, 2500 bytes remain after the two-byte header and `room` is 997, which again gives three fragments of 834, 834 and 832 bytes. Each opens with 0x62 0x01, and the FU headers are 0x93, 0x13 and 0x53, since the type is 19. The payloads are 837, 837 and 835 bytes long, all within the limit.

Aggregation stays separate for each codec. The loops look alike, but the header rule differs: a STAP-A header is one byte with its own rule, while an H.265 aggregation packet takes the lowest LayerId and the lowest TID among its units. A generic packer would need callbacks for the header, the minimum size and the validity check, and that is more machinery than the few lines it would save. The fragment arithmetic is the part worth sharing.

A typical case is the parameter sets at the start of a keyframe. Suppose a VPS of 24 bytes starting 0x40 0x01, an SPS of 40 bytes starting 0x42 0x01 and a PPS of 8 bytes starting 0x44 0x01. All have LayerId 0 and TID 1, so the aggregation header is 0x60 0x01. Each unit costs two length bytes plus its own, so the payload is 2 + 26 + 42 + 10, or 80 bytes. If the keyframe slice is too big to fit, it flushes these three first, which preserves the order.

The limits need care. `pending_size` starts at 2 for the aggregation header, and a unit is added only while the total stays at or below `max_payload`. With a limit of 1156, units of 500 and 650 bytes make exactly 1156 and travel together, whereas 500 and 652 would need 1158 and go separately. A unit of exactly `max_payload` bytes is not fragmented; it waits in `pending` and leaves alone, because a lone unit is copied without any aggregation header.

A fragmentation unit must never carry both S and E. That holds because `append_fragments` is only called when the NAL is larger than `max_payload`, so the bytes after the header always exceed the room of one fragment and `count` is at least 2. One byte over the limit already shows it: a 1157-byte H.265 unit with a limit of 1156 gives 1155 bytes of data, a room of 1153, and two fragments of 578 and 577 bytes.

Invalid input keeps the file's existing error texts. An H.265 fragment needs three header bytes and at least one byte of data, so a `max_payload` below 4 returns "pacote pequeno demais". A unit shorter than its two-byte header, or one with the forbidden bit set, returns "unidade NAL inválida". The length check comes first, so that reading `nal[1]` later is always safe. I leave decoding order numbers out: without `sprop-max-don-diff` they are absent, and the units go out in the order the encoder produced them.

The class lives in an anonymous namespace in this source file and overrides both functions of `Payloader`. Callers only need the MIME type and hold the result through the base pointer, so no public declaration is required. `marks_last_packet` returns true, as it does for the other video codecs, because the marker ends a frame. Whether a session actually negotiates H.265 is decided by the codec selection, which probably needs its own entry; that still has to be checked and is independent of packetizing.

Tests should pin down the three shapes with their exact bytes: a lone unit copied through, the 80-byte aggregate opening with 0x60 0x01, and the fragments of the 2502-byte unit with their FU headers. An aggregate of units with different TIDs should show that the lowest one wins. I would also check the 1156 and 1157 boundary, a one-byte NAL, a set forbidden bit and a `max_payload` of 3. The H.264 fragment bytes deserve an exact comparison too, since that path now goes through the helper. `video/VP8` must still give nullptr, as an existing test expects.

@@ -2,8 +2,9 @@
  * Turns one encoded media unit into numbered, timestamped RTP packets: a codec payloader splits
  * the unit into payloads that fit the MTU minus the RTP header and the reserved extension room,
  * and RtpPacketizer wraps each payload in an RtpPacket. All packets of a unit share one timestamp
- * and take consecutive sequence numbers. H.264 is cut at Annex B start codes and then aggregated
- * or fragmented, AV1 OBUs are rewrapped with LEB128 lengths, and Opus units pass through whole.
+ * and take consecutive sequence numbers. H.264 and H.265 are cut at Annex B start codes and then
+ * aggregated or fragmented, AV1 OBUs are rewrapped with LEB128 lengths, and Opus units pass
+ * through whole.
  */
 #include "rtc/rtp_packetizer.h"
 
@@ -60,6 +61,29 @@
   return nals;
 }
 
+// Cuts `rest`, the bytes of a NAL unit after its header, into fragments of at most max_payload
+// bytes. Each opens with payload_header and an FU header, which carries the original type, plus
+// S (0x80) on the first fragment and E (0x40) on the last.
+void append_fragments(std::vector<Bytes>& out, ByteView payload_header, std::uint8_t type, ByteView rest,
+                      std::size_t max_payload) {
+  const std::size_t room = max_payload - payload_header.size() - 1;
+  // Example: a 2501-byte H.264 NAL with max_payload 1000 leaves 2500 bytes after its header; room
+  // is 998, so count is 3 and each is 834, giving fragments of 834, 834 and 832 bytes.
+  const std::size_t count = (rest.size() + room - 1) / room;
+  // Equal-sized fragments rather than full ones and a small tail.
+  const std::size_t each = (rest.size() + count - 1) / count;
+  for (std::size_t off = 0; off < rest.size(); off += each) {
+    const std::size_t len = std::min(each, rest.size() - off);
+    Bytes fu(payload_header.begin(), payload_header.end());
+    std::uint8_t header = type;
+    if (off == 0) header |= 0x80;
+    if (off + len == rest.size()) header |= 0x40;
+    fu.push_back(header);
+    put_bytes(fu, rest.subspan(off, len));
+    out.push_back(std::move(fu));
+  }
+}
+
 }  // namespace
 
 Result<std::vector<Bytes>> H264Payloader::payload(ByteView unit, std::size_t max_payload) {
@@ -96,28 +120,10 @@
     if ((nal[0] & 0x80) != 0) return packetizer_error("unidade NAL inválida");
     if (nal.size() > max_payload) {
       flush();
-      // The FU indicator keeps the NAL's top three bits with type 28; the FU header carries the
-      // original type, plus S (0x80) on the first fragment and E (0x40) on the last.
+      // The FU indicator keeps the NAL's top three bits with type 28.
       const std::uint8_t indicator = static_cast<std::uint8_t>((nal[0] & 0xE0) | 28);
       const std::uint8_t type = nal[0] & 0x1F;
-      ByteView rest = nal.subspan(1);
-      const std::size_t room = max_payload - 2;
-      // Example: a 2501-byte NAL with max_payload 1000 leaves 2500 bytes after its header; room is
-      // 998, so count is 3 and each is 834, giving fragments of 834, 834 and 832 bytes.
-      const std::size_t count = (rest.size() + room - 1) / room;
-      // Equal-sized fragments rather than full ones and a small tail.
-      const std::size_t each = (rest.size() + count - 1) / count;
-      for (std::size_t k = 0, off = 0; off < rest.size(); ++k, off += each) {
-        const std::size_t len = std::min(each, rest.size() - off);
-        Bytes fu;
-        fu.push_back(indicator);
-        std::uint8_t header = type;
-        if (k == 0) header |= 0x80;
-        if (off + len == rest.size()) header |= 0x40;
-        fu.push_back(header);
-        put_bytes(fu, rest.subspan(off, len));
-        out.push_back(std::move(fu));
-      }
+      append_fragments(out, Bytes{indicator}, type, nal.subspan(1), max_payload);
       continue;
     }
     // Each aggregated unit costs a two-byte length plus its bytes; a unit that would push the
@@ -129,6 +135,64 @@
   flush();
   return out;
 }
+
+namespace {
+
+// H.265 (RFC 7798) without decoding order numbers: NAL units that fit are sent alone or in
+// aggregation packets (AP), bigger ones in fragmentation units (FU). The two-byte NAL header is
+// F(1)|Type(6)|LayerId(6)|TID(3).
+class H265Payloader : public Payloader {
+ public:
+  Result<std::vector<Bytes>> payload(ByteView unit, std::size_t max_payload) override {
+    // A fragment needs three header bytes plus at least one byte of NAL data.
+    if (max_payload < 4) return packetizer_error("pacote pequeno demais");
+    std::vector<Bytes> out;
+    std::vector<ByteView> pending;  // NAL units waiting to go out alone or as one AP
+    std::size_t pending_size = 2;   // AP header
+
+    auto flush = [&] {
+      if (pending.size() == 1) {
+        out.emplace_back(pending[0].begin(), pending[0].end());
+      } else if (!pending.empty()) {
+        // The AP header has type 48 and the lowest LayerId and TID among the aggregated units.
+        int layer = 0x3F, tid = 0x07;
+        for (ByteView nal : pending) {
+          layer = std::min(layer, (nal[0] & 0x01) << 5 | nal[1] >> 3);
+          tid = std::min(tid, nal[1] & 0x07);
+        }
+        Bytes ap{static_cast<std::uint8_t>(48 << 1 | layer >> 5),
+                 static_cast<std::uint8_t>(layer << 3 | tid)};
+        for (ByteView nal : pending) {
+          put_u16(ap, static_cast<std::uint16_t>(nal.size()));
+          put_bytes(ap, nal);
+        }
+        out.push_back(std::move(ap));
+      }
+      pending.clear();
+      pending_size = 2;
+    };
+
+    for (ByteView nal : split_annex_b(unit)) {
+      if (nal.size() < 2 || (nal[0] & 0x80) != 0) return packetizer_error("unidade NAL inválida");
+      if (nal.size() > max_payload) {
+        flush();
+        // The FU payload header is the NAL header with its type replaced by 49.
+        const Bytes header{static_cast<std::uint8_t>((nal[0] & 0x81) | 49 << 1), nal[1]};
+        const std::uint8_t type = (nal[0] >> 1) & 0x3F;
+        append_fragments(out, header, type, nal.subspan(2), max_payload);
+        continue;
+      }
+      if (!pending.empty() && pending_size + 2 + nal.size() > max_payload) flush();
+      pending.push_back(nal);
+      pending_size += 2 + nal.size();
+    }
+    flush();
+    return out;
+  }
+  bool marks_last_packet() const override { return true; }
+};
+
+}  // namespace
 
 // Seven bits per byte, low bits first, with 0x80 on every byte but the last; e.g. 300 gives 0xAC
 // 0x02.
@@ -241,6 +305,7 @@
 std::unique_ptr<Payloader> make_payloader(std::string_view mime_type) {
   const std::string mime = ascii_lower(mime_type);
   if (mime == "video/h264") return std::make_unique<H264Payloader>();
+  if (mime == "video/h265") return std::make_unique<H265Payloader>();
   if (mime == "video/av1") return std::make_unique<Av1Payloader>();
   if (mime == "audio/opus") return std::make_unique<OpusPayloader>();
   return nullptr;
